The plot canvas squeezes a shown series into the first pixel column, because the reduction to columns is asked for the wrong stretch of keys. Curves should spread over the whole time window and run on to the points just outside it. Grid lines, curves and the pointer readout should agree on where a key lies, also on scaled screens; the window may start a fraction of a millisecond later for that. Values near the largest doubles should get finite, correct rows, tick labels and readout values. A readout dot should appear only for a point inside the plot area.

The most serious fault is in the call to `reduceToColumns`. Its third parameter is `keysPerColumn`, the number of keys each column takes, but `paintEvent` passes `endKey` there. Both are `qint64`, so the types give no warning. Column c takes the keys from `fromKey + c * keysPerColumn` up to the start of the next column, so column 0 alone reaches from `frame.startKey` to `frame.startKey + endKey`.

An example shows the size of the error. Suppose the newest point lies at 36,000,000 ms, ten in the morning, the window is 10 s and the image is 500 columns wide. A key is the milliseconds shifted left by 16 bits, so the window spans 655,360,000 keys, while `endKey` is about 2.36e12. Column 0 takes the whole window and the other 499 columns stay empty. With the right width of 1,310,720 keys a column, a point 5 s before the end falls into column 250, the middle of the image.

The second fault concerns the edges. The loop reads `reduction.hasBefore` and `reduction.hasAfter`, but `reduceToColumns` is documented only as filling columns, and a separate function, `findPointsAround`, supplies the points just outside a stretch. So those flags are probably never set today, and a curve would stop at its first and last point in view. Calling `findPointsAround` with the same start and end is harmless even if the fields were already filled.

The fix needs a whole number of keys per column, and that number must then hold for everything drawn, not just for the curves. If only the curves used it, a grid line placed by the old fraction and a curve placed by columns would follow two slightly different time scales. I therefore want the mapping struct to hold a start key and `keysPerPixel`, with both the widget version and the image version derived from one `keysPerColumn`.

I round `spanKeys / imageSize.width()` down rather than up. The value range has to be known before the area, because the width of the tick labels decides the left edge, so the extremes are taken over the nominal window. Rounding down makes the drawn stretch slightly shorter than that window, so every point that lands in a column is already covered by the axis. With 600 columns and 10 s, a column is 1,092,266 keys and the columns together are 400 keys short. A millisecond is 65,536 keys, so the window starts far less than a millisecond late.

I also considered snapping the window to whole multiples of `keysPerColumn`, so that a point would keep its column company from one redraw to the next. The end of the view would then lie up to a column past `endKey`, and in a paused view points that arrive later could slip into the last column. The columns ending exactly at `endKey` avoid that, so I leave snapping out.

On a scaled screen, a widget pixel is `ratio` columns wide. The present `xOf` spreads the span over the widget width, but the image size is truncated: 401 widget pixels at a ratio of 1.5 give 601 columns, which cover only about 400.67 widget pixels. Using `keysPerColumn * ratio` as the widget's `keysPerPixel` puts a grid line exactly where the image column for the same key is shown.

The value axis has its own problem at extreme magnitudes. The present `yOf` divides by `high - low`. With a range from -1.1e308 to 1.1e308 that difference is beyond the largest double and becomes infinite. The value 0 then gives 1.1e308 divided by infinity, which is 0, so it lands on the top row. For -1e308 the numerator overflows too, and the quotient is NaN. A tick position that becomes NaN is then converted to `int`, which is undefined.

`PlotValueScale` exists for exactly this and works in halves. For the same range on 101 rows, `rowOf(0)` is 0.55e308 times 100 / 1.1e308, which is row 50, and -1e308 gives about row 95.5. I use it rather than rearranging the arithmetic in the struct, since `plotaxis.h` already states the contract. For everyday ranges the result agrees with the old formula up to rounding: 7.5 in a range from 0 to 10 on 101 rows is still row 25. `valueAtY` goes through the same scale, so the readout's y value gains the same protection.

Tick values need the same care. `ticks.first + i * ticks.step` can overflow in the product alone, and `PlotValueTicks::value` is there to avoid it. Both the label and the grid line must call it, or a label could stand beside a line drawn for another value. For ordinary numbers, halving and doubling are exact, so the labels keep their text.

`PlotValueScale` needs at least two rows, so the early return has to come before either scale is built. A scale factor below 1 can make the image smaller than the area, and a zero image width would now be an integer division by zero. The check therefore covers the image's height and width as well as the area's height. As before, only the white background is left in that case.

In the readout, the pointer's key now comes from the inverse of `xOf`, and the search runs to the first key of the next pixel. With 601 columns over 401 widget pixels, that next pixel would begin half a column past the view, so I limit the search to `endKey`; otherwise a paused plot could list a value that arrived after the pause. The dot test changes too. The last value may date from before the window and lie far off the axis, and `toPoint` would force such a coordinate into an `int`. Comparing in `QRectF` avoids the conversion. It also means a point that lies up to half a pixel left of the area no longer gets a dot by rounding.

The struct needs a new name in any case. `plotdata.h` includes `serial/frame.h`, which declares a global `Frame`, so an unqualified `Frame` in `paintEvent` is ambiguous with the one in the anonymous namespace. I call the mapping `PlotFrame` and keep the variable name `frame`, so the drawing code that only reads `frame.area` can stay as it is.

A test could render the widget with a steadily rising series and check that pixels in the series colour appear across the left, middle and right of the area, which fails when all points share column 0. A second one should plot -1e308, 0 and 1e308 and check that the 0 lies near the middle row. A third should render at a ratio of 1.5 with an odd area width and compare the column of a spike with the grid line at the same millisecond. For the readout, it is worth checking that a paused canvas lists no value newer than the held end when the pointer is on the last pixel.

@@ -52,34 +52,41 @@
 #endif
 }
 
-// Maps keys and values to pixels of the plot area.
-struct Frame
+// Maps keys and values to pixels of the plot area. The plain name Frame is taken: it is the
+// received frame that plotdata.h brings in.
+struct PlotFrame
 {
     // The pixels may be those of the widget or of the image, depending on the area given. The
-    // conversions divide by spanKeys, high - low and, in valueAtY, the height less one, so none of
-    // these may be zero.
+    // scale has to be made for as many rows as the area is high.
     QRect area;
     qint64 startKey;
-    qint64 spanKeys;
-    double low;
-    double high;
+    // Above zero. Whole for the image, where a pixel is one column of the reduction; a widget
+    // pixel on a scaled screen may be a fractional number of columns wide.
+    double keysPerPixel;
+    PlotValueScale scale;
 
     double xOf(qint64 key) const
     {
-        // startKey falls on the left edge and the end of the span one pixel past the last column.
-        // Halfway through the span, an area 400 wide gives left + 200.
-        return area.left() + double(key - startKey) * area.width() / double(spanKeys);
+        // startKey falls on the left edge. At 150 keys a pixel, the key 30000 after it gives
+        // left + 200.
+        return area.left() + double(key - startKey) / keysPerPixel;
+    }
+    qint64 keyAtX(int x) const
+    {
+        // The first key that xOf puts at x or right of it: in the same example, left + 100 gives
+        // startKey + 15000.
+        return startKey + qint64(std::ceil((x - area.left()) * keysPerPixel));
     }
     double yOf(double value) const
     {
         // Rows grow downward, so high lies on the top row and low on the last one. With top 12,
-        // height 101 and a range of 0 to 10, the value 7.5 gives 12 + 0.25 * 100 = 37.
-        return area.top() + (high - value) / (high - low) * (area.height() - 1);
+        // height 101 and a range of 0 to 10, the value 7.5 gives 12 + 25 = 37.
+        return area.top() + scale.rowOf(value);
     }
     double valueAtY(int y) const
     {
-        // The inverse of yOf: in the same example, row 37 gives 10 - 0.25 * 10 = 7.5.
-        return high - double(y - area.top()) / (area.height() - 1) * (high - low);
+        // The inverse of yOf: in the same example, y = 37 is row 25 and gives 7.5.
+        return scale.valueAt(y - area.top());
     }
 };
 
@@ -175,10 +182,8 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height();
 
-    Frame frame;
-    frame.spanKeys = PlotData::keyOfMsecs(windowMsecs);
+    const qint64 spanKeys = PlotData::keyOfMsecs(windowMsecs);
     const qint64 endKey = viewEndKey();
-    frame.startKey = endKey - frame.spanKeys;
 
     // The y axis fits the shown series within the window.
     double min = std::numeric_limits<double>::infinity();
@@ -194,14 +199,12 @@
         // together.
         PlotSeriesBuffer::Extremes e{min, max};
         const PlotSeriesBuffer &points = data.points(s);
-        points.extremesBelow(points.lowerBound(frame.startKey), endKey, &e);
+        points.extremesBelow(points.lowerBound(endKey - spanKeys), endKey, &e);
         min = e.min;
         max = e.max;
     }
     // With no shown point in the window, min is still above max and a plain -1 to 1 is used.
     const PlotRange range = min <= max ? fitValueRange(min, max) : PlotRange{-1, 1};
-    frame.low = range.low;
-    frame.high = range.high;
 
     // Half a line is kept free above, since the label of a tick on the top row is centred on that
     // row. Below, there is room for the time labels and the gap of 4 pixels over them.
@@ -210,29 +213,39 @@
     const int plotHeight = std::max(1, bottom - top);
     // A plot 200 pixels high with lines of 16 allows 200 / (16 * 2.5) = 5 ticks.
     const PlotValueTicks ticks =
-        valueTicks(frame.low, frame.high,
+        valueTicks(range.low, range.high,
                    std::max(2, int(plotHeight / (lineHeight * VALUE_TICK_SPACING_LINES))));
     QStringList valueLabels;
     int labelWidth = 0;
     for (int i = 0; i < ticks.count; ++i) {
-        valueLabels << valueTickLabel(ticks.first + i * ticks.step, ticks);
+        valueLabels << valueTickLabel(ticks.value(i), ticks);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueLabels.last()));
     }
     // The left edge depends on the widest value label, which is why range, ticks and label texts
     // are worked out before the area.
     const int left = MARGIN + labelWidth + 6;
-    frame.area = QRect(left, top, std::max(1, width() - left - MARGIN * 2), plotHeight);
-    // A height of 1 would make valueAtY divide by zero. Only the white background is left in that
-    // case.
-    if (frame.area.height() < 2)
-        return;
+    const QRect plotArea(left, top, std::max(1, width() - left - MARGIN * 2), plotHeight);
 
     // The area is drawn into an image of its own: grid, frame and curves, the curves by the
     // rasterizer straight into its pixels.
     const qreal ratio = devicePixelRatioF();
     // Measured in device pixels, so curves stay sharp on scaled screens: an area of 400 by 200 at
     // a ratio of 1.5 becomes 600 by 300.
-    const QSize imageSize(int(frame.area.width() * ratio), int(frame.area.height() * ratio));
+    const QSize imageSize(int(plotArea.width() * ratio), int(plotArea.height() * ratio));
+    // A value scale needs two rows and the reduction needs a column. Only the white background is
+    // left when there is no room for them.
+    if (plotArea.height() < 2 || imageSize.height() < 2 || imageSize.width() < 1)
+        return;
+
+    // Every image column takes the same whole number of keys, and the last one ends at endKey.
+    // Rounding down makes the columns start a little after the window does (less than one key for
+    // each column), so the value range found above covers all points that fall into them.
+    const qint64 keysPerColumn = std::max<qint64>(1, spanKeys / imageSize.width());
+    const qint64 startKey = endKey - keysPerColumn * imageSize.width();
+    // A widget pixel is ratio columns wide, which puts grid lines and readout on the same columns
+    // as the curves.
+    const PlotFrame frame{plotArea, startKey, double(keysPerColumn) * ratio,
+                          PlotValueScale(range.low, range.high, plotArea.height())};
     if (areaImage.size() != imageSize) {
         // 32 bits a pixel, as the rasterizer needs, since it writes the buffer as quint32 values.
         areaImage = QImage(imageSize, QImage::Format_RGB32);
@@ -244,7 +257,7 @@
     // Lets the image be drawn on with the widget coordinates that frame gives.
     area.translate(-origin);
     for (int i = 0; i < ticks.count; ++i) {
-        const int y = int(std::round(frame.yOf(ticks.first + i * ticks.step)));
+        const int y = int(std::round(frame.yOf(ticks.value(i))));
         area.setPen(gridColor);
         area.drawLine(frame.area.left(), y, frame.area.right(), y);
         // Labels lie outside the area, so they go to the widget's painter and not into the image.
@@ -280,16 +293,18 @@
     // The painter has to be finished before the rasterizer writes to the same pixels directly.
     area.end();
 
-    // In image pixels: one column a pixel.
-    Frame image = frame;
-    // This width is also the number of columns asked of reduceToColumns, so column c belongs to x
-    // = c.
-    image.area = QRect(QPoint(0, 0), imageSize);
+    // In image pixels: one column a pixel, so column c of a reduction belongs to x = c.
+    const PlotFrame image{QRect(QPoint(0, 0), imageSize), startKey, double(keysPerColumn),
+                          PlotValueScale(range.low, range.high, imageSize.height())};
     PlotRasterizer raster(reinterpret_cast<quint32 *>(areaImage.bits()), areaImage.bytesPerLine(),
                           imageSize.width(), imageSize.height());
     for (const int s : shown) {
-        const PlotReduction reduction =
-            reduceToColumns(data.points(s), frame.startKey, endKey, imageSize.width());
+        const PlotSeriesBuffer &points = data.points(s);
+        PlotReduction reduction =
+            reduceToColumns(points, startKey, keysPerColumn, imageSize.width());
+        // The columns hold only what lies in view. The points on either side of it let the curve
+        // run on to the edges.
+        findPointsAround(points, startKey, endKey, &reduction);
         raster.begin(seriesColor(s).rgb());
         if (reduction.hasBefore)
             raster.lineTo(image.xOf(reduction.before.key), image.yOf(reduction.before.value));
@@ -319,11 +334,10 @@
         return;
 
     // What lies under the pointer: its time and value, and each shown series' last value by then.
-    const qint64 keyPerColumn = std::max<qint64>(1, frame.spanKeys / frame.area.width());
-    // With 60000 keys over 400 columns a column is 150 keys, so 100 columns in is startKey +
-    // 15000. The lower limit of 1 keeps the pointer's time moving when there are fewer keys than
-    // columns.
-    const qint64 pointerKey = frame.startKey + qint64(pointerX - frame.area.left()) * keyPerColumn;
+    const qint64 pointerKey = frame.keyAtX(pointerX);
+    // Where the pointer's pixel ends. The image may cover the last pixel only in part, so this is
+    // held to the end of the view; a paused plot then lists no value that came later.
+    const qint64 pointerEndKey = std::min(endKey, frame.keyAtX(pointerX + 1));
     painter.setPen(QPen(pointerColor, 0, Qt::DashLine));
     painter.drawLine(pointerX, frame.area.top(), pointerX, frame.area.bottom());
     QStringList lines{timeTickLabel(PlotData::msecsOfKey(pointerKey), 1) + QStringLiteral("  y=") +
@@ -332,9 +346,9 @@
     QList<QColor> colors{textColor};
     for (const int s : shown) {
         const PlotSeriesBuffer &points = data.points(s);
-        // Searches from the end of the pointer's column, so that a point within that column still
+        // Searches from the end of the pointer's pixel, so that a point within that pixel still
         // counts.
-        const qint64 at = points.lowerBound(pointerKey + keyPerColumn) - 1;
+        const qint64 at = points.lowerBound(pointerEndKey) - 1;
         if (at < points.firstIndex())
             continue;
         const double value = points.valueAt(at);
@@ -342,8 +356,8 @@
         colors << seriesColor(s);
         const QPointF dot(frame.xOf(points.keyAt(at)), frame.yOf(value));
         // The last value may date from before the window; it is then listed in the readout but
-        // gets no dot.
-        if (frame.area.contains(dot.toPoint()))
+        // gets no dot. Compared as doubles, since such a value may lie too far off for an int.
+        if (QRectF(frame.area).contains(dot))
             painter.fillRect(QRectF(dot.x() - 2, dot.y() - 2, 5, 5), seriesColor(s));
     }
     int boxWidth = 0;
